When a wait in the score fault tests fails, the output says only that the wait was false. For the score table, that could mean the game ended or the 20 seconds ran out. For the held request, it hides what the service last answered. A failed wait should report its cause and the state it was left in, so a failure can be diagnosed from the test output alone.

Both waiting helpers return a plain bool, so the reason for a failure is lost at the return. `WaitForTable` gives false when `Frame(50)` returns false, and also when 20 seconds pass with the request state not `kRequestIdle`. `RunUntilHeld` gives false whenever `RunUntil` does, and it discards each reply to `/held`. An `ASSERT_TRUE` around either helper can then print only the expression and "Actual: false", although these tests exist to exercise several different faults.

I make both helpers return `testing::AssertionResult`. It converts to bool in the same way, so `ASSERT_TRUE` accepts it unchanged, and any text streamed after the assertion still appears beside the new message. Putting `ADD_FAILURE` inside the helpers would report one problem twice, and a streamed message at each use would have to be repeated and still could not tell which exit was taken. The conditions, the 5 ms sleep and the 20 s bound stay as they are, so a wait passes or fails exactly when it does today.

For the table, the useful fact is the request state, and a bare number would send the reader to the `RequestState` enum. I therefore add a small function that turns the state into a word, with "unknown" for any value outside the five enumerators. Suppose the request is still `kRequestRunning`, which is 2, when the time runs out. Today the output is "Actual: false"; with the new lines it adds "after 20 s the table's request is still running". If a frame returns false while the state is `kRequestWanted`, the output adds "the game ended with the table's request wanted" instead. The final state is read once into a local, so the value tested is also the value reported.

For the held request, I keep the last reply and the number of polls. `RunUntil` runs at most 1200 frames and asks once more at the end, so 1201 polls mean that the frames ran out, while a smaller number means that a frame returned false or that a request seen as held was no longer held when `RunUntil` asked once more. The reply is compared with "1" and a newline, so I print it through `testing::PrintToString`, which quotes it and escapes the newline. A reply of "0" and a newline then shows as "0\n" in quotes, meaning that no request was being held back. An empty reply shows as "", and since `Fetch` returns an empty string when it gets no reply, that points at the service itself. A count of 2 is also a failure under the present comparison, and the message now makes it recognisable.

The messages appear only when a wait fails, so the passing tests do not exercise them, and I see no need for a test of the wording. What has to hold is that the existing assertions on these helpers compile and pass as before. The lambda now captures by reference, which is safe because `RunUntil` finishes with it before the locals go out of scope.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The state of the table's request in words, for failure messages.
+const char* RequestStateName(int state)
+{
+    switch (state) {
+    case ModeRatings::kRequestIdle:
+        return "idle";
+    case ModeRatings::kRequestWanted:
+        return "wanted";
+    case ModeRatings::kRequestRunning:
+        return "running";
+    case ModeRatings::kRequestReady:
+        return "ready";
+    case ModeRatings::kRequestFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // The test switches the service's faults as it goes.
 class ScoreFaultsTest : public ScoreServiceGameTest
 {
@@ -60,23 +78,40 @@
     }
 
     // Frames until the service holds a request back.
-    bool RunUntilHeld()
+    testing::AssertionResult RunUntilHeld()
     {
-        return RunUntil([this] { return server.Fetch("/held") == "1\n"; });
+        std::string held;
+        int polls = 0;
+        const bool done = RunUntil([&] {
+            ++polls;
+            held = server.Fetch("/held");
+            return held == "1\n";
+        });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one request held back after " << polls
+                                           << " polls, the last reply to /held was "
+                                           << testing::PrintToString(held);
     }
 
     // Frames, with the request's thread given time, until the table's
     // request is over (at most 20 s).
-    bool WaitForTable()
+    testing::AssertionResult WaitForTable()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             if (!Frame(50))
-                return false;
+                return testing::AssertionFailure()
+                       << "the game ended with the table's request "
+                       << RequestStateName(g_modeRatings.GetRequestState());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (g_modeRatings.GetRequestState() != ModeRatings::kRequestIdle &&
                  std::chrono::steady_clock::now() < end);
-        return g_modeRatings.GetRequestState() == ModeRatings::kRequestIdle;
+        const int state = g_modeRatings.GetRequestState();
+        if (state == ModeRatings::kRequestIdle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 20 s the table's request is still " << RequestStateName(state);
     }
 
     // Asks again through the tab of another period.
